The theme services tests have a case named for drawing reopening the handles after a theme change, but no test asks the services to draw. The numbering test also ignores which element class the details carry, so a header part labelled as a tree part would pass. Please cover drawing: the class, part, state and clipped area that reach the theme, that handles are kept between draws and reopened after a change, and that nothing is drawn while themes are off. The numbering test should check the element class and more numbers at the part boundaries.

The test AThemeChangeClosesTheHandlesAndDrawingReopensThem promises more than it does. It calls RefreshThemeState, checks that OpenHandleCount is 0, and then calls ThemeHandle directly. That call reopens the handle, so Opens becomes 2, but nothing is drawn. If DrawElement held on to a stale handle or opened the wrong class, this test would still pass. DrawElement is how the services paint themed parts, so I want the name and the body of the test to agree.

ItemNumbers has a similar gap. Each row holds a TThemedElementDetails and the expected part and state, and the loop compares those two fields. The structure has a third field, Element, which says whose class the part belongs to. If HeaderElement(4) returned part 1 and state 3 but carried teTreeview, the present loop would accept it, although a draw based on those details would go to the wrong class.

To check drawing I need to see what arrives at the theme. FakeTheme already implements DrawBackground by filling the rectangle with a colour computed from class, part and state. I could paint into a bitmap and read pixels back, but that needs a real device context and compares encoded colours, so a failure would show colour bytes and not the class name, part and state themselves. FakeTheme can be subclassed and DrawBackground is virtual, so a small theme that writes down each call is simpler and gives readable failures.

The recording theme keeps the class name, the part, the state and the area left after clipping. It follows the rules of the method it replaces: an unknown or closed handle gives E_FAIL, and a clip that misses the rectangle succeeds without a draw. That matters for the stale handle case, because a draw with a closed handle then leaves no record and the size check fails. Everything else, including the counting of opens and closes, still comes from FakeTheme.

Since the recording theme does not paint, the device context only has to travel through. I use a made-up non-null HDC value for it. The entry points are documented to pass the theme handles on unchanged, and they probably treat the context the same way; a null context is more likely to be rejected somewhere on the way, so a non-null value is the safer choice.

For the theme change test I keep the existing checks and put a draw between the refresh and the ThemeHandle call. After the refresh, Closes must be 1, because FakeTheme marks a handle as closed only where it also counts the close. The draw of tree element 8 must then produce one record with the class name treeview and bring Opens to 2. The ThemeHandle call that follows must find that handle kept, so the existing check that Opens is 2 now also shows that drawing and ThemeHandle share one handle. The comment there says that the next ThemeHandle call opens the second handle, which stops being true, so I reword it.

A separate test draws two different elements, so that a mix-up between classes can show. Take header element 12 with the rectangle (10, 20, 50, 40) and no clip. It must arrive as the header class, part 4, state 2, with the area (10, 20, 50, 40). Tree element 8 with the same rectangle and the clip (30, 0, 100, 30) must arrive as the tree class, part 2, state 2, with the area (30, 20, 50, 30). I choose a clip that overlaps the rectangle only partly, so that a dropped clip gives a different area.

The same test then draws a second header element, number 4, and expects Opens to stay at 2 with two handles open. The services keep one handle per element class, so a third open would mean that a handle is fetched anew for each draw. I take the expected header name from ElementClassName and do not write it out again, because the link between class and name belongs to the services. The treeview spelling is already fixed by the theme change test.

The case with themes switched off deserves drawing too. With Active false, FakeTheme refuses every open, so a draw has no handle to work with and the record must stay empty. Once Active is true and RefreshThemeState has run, the same call must leave exactly one record. I check ThemedControlsEnabled on both sides of the switch as well, since that is the answer the controls act on.

I leave out drawing with the library missing. ThemeAPI entries are null in that state, and whether DrawElement tolerates that is something I would have to check in its implementation first. The header makes no promise about it, and a test should not invent one.

In ItemNumbers each row gets the expected element class, and the loop compares it with Element. For the header item pressed row, the present loop looks only at part 1 and state 3; the new loop also requires teHeader. The seven existing rows keep their part and state values, so no check is weakened.

I also add rows at the edges, where a wrong base would show. The numbers run through the states of one part after another. Edit element 7 is part 1, state 6, so element 2 is state 1 of that part, and element 8 is state 7, just before the caret at element 9. In the same way, header element 11 is part 4, state 1, right before the down arrow at 12, and tree element 7 is part 2, state 1, right before the opened glyph at 8. A part range that starts or ends one number off would get at least one of these wrong.

The test file now uses std::u16string, std::vector and uintptr_t by name, so it includes their headers itself. The comment on the fixture lists what its tests run through, and drawing joins that list. The production code stays as it is. What the checks pin down is the route from an element number to the class, part, state and area that the theme receives, together with the life of the handles along that route.

@@ -4,14 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "classlib/ControlsTestUtil.h"
 #include "platform/uxtheme_fake.h"
 #include "treeview/VxTrees.h"
 
 namespace {
 
+// Notes what reaches the theme to be drawn and paints nothing, so any device context will do.
+class RecordingTheme : public klv::platform::test::FakeTheme {
+ public:
+  struct Draw {
+    std::u16string Name;
+    int Part, State;
+    std::vector<LONG> Area;  // left, top, right, bottom of what the clip leaves
+  };
+  std::vector<Draw> Draws;
+
+  HRESULT DrawBackground(HTHEME T, HDC, int Part, int State, const RECT& R, const RECT* Clip) override {
+    const std::u16string* Name = ClassOf(T);
+    if (!Name) return E_FAIL;
+    RECT A = R;
+    if (Clip && !IntersectRect(&A, &R, Clip)) return S_OK;
+    Draws.push_back(Draw{*Name, Part, State, {A.left, A.top, A.right, A.bottom}});
+    return S_OK;
+  }
+};
+
+// Only handed through to RecordingTheme, which never uses it.
+const HDC AnyDC = reinterpret_cast<HDC>(uintptr_t{1});
+
 // Runs the theme services through their life: loading and releasing the library, doing without it,
-// themes switched off, a theme change, and the numbering of theme parts. The library count and the
+// themes switched off, a theme change, drawing, and the numbering of theme parts. The library count and the
 // services object are process-wide, so the fixture takes both down to nothing before and after
 // each of its tests. The last test uses another fixture and checks that a real tree window follows
 // the services.
@@ -66,8 +93,22 @@
   EXPECT_TRUE(ThemesEnabled());
 }
 
+TEST_F(ThemeServicesTest, NothingIsDrawnWhileThemesAreOff) {
+  RecordingTheme Theme;
+  Theme.Active = false;
+  TThemeServices* S = ThemeServices();
+  EXPECT_FALSE(S->ThemedControlsEnabled());
+  S->DrawElement(AnyDC, TThemeServices::TreeviewElement(8), TRect{0, 0, 13, 13});
+  EXPECT_TRUE(Theme.Draws.empty());
+  Theme.Active = true;
+  S->RefreshThemeState();
+  EXPECT_TRUE(S->ThemedControlsEnabled());
+  S->DrawElement(AnyDC, TThemeServices::TreeviewElement(8), TRect{0, 0, 13, 13});
+  EXPECT_EQ(Theme.Draws.size(), 1u);
+}
+
 TEST_F(ThemeServicesTest, AThemeChangeClosesTheHandlesAndDrawingReopensThem) {
-  klv::platform::test::FakeTheme Theme;
+  RecordingTheme Theme;
   TThemeServices* S = ThemeServices();
   // No LoadThemeLibrary call comes first: using the services is enough to have themes available.
   ASSERT_TRUE(S->ThemedControlsEnabled());
@@ -75,34 +116,70 @@
   ASSERT_NE(First, nullptr);
   EXPECT_EQ(S->ThemeHandle(teTreeview), First);  // kept
   EXPECT_EQ(Theme.OpenHandleCount(), 1);
-  // Refreshing only closes handles. The next ThemeHandle call opens a second one, hence Opens is 2
-  // although one handle at most was open at a time.
+  // Refreshing only closes handles. Drawing opens a second one, which the ThemeHandle call after it
+  // finds kept, hence Opens is 2 although one handle at most was open at a time.
   S->RefreshThemeState();
   EXPECT_EQ(Theme.OpenHandleCount(), 0);
+  EXPECT_EQ(Theme.Closes, 1);
+  S->DrawElement(AnyDC, TThemeServices::TreeviewElement(8), TRect{0, 0, 13, 13});
+  ASSERT_EQ(Theme.Draws.size(), 1u);
+  EXPECT_EQ(Theme.Draws[0].Name, u"treeview");
+  EXPECT_EQ(Theme.Opens, 2);
   EXPECT_NE(S->ThemeHandle(teTreeview), nullptr);
   EXPECT_EQ(Theme.Opens, 2);
   EXPECT_EQ(Theme.OpenedNames.back(), u"treeview");
+}
+
+TEST_F(ThemeServicesTest, ElementsAreDrawnWithTheirOwnClassPartAndState) {
+  RecordingTheme Theme;
+  TThemeServices* S = ThemeServices();
+  const TRect R{10, 20, 50, 40};
+  const TRect Clip{30, 0, 100, 30};
+  S->DrawElement(AnyDC, TThemeServices::HeaderElement(12), R);
+  S->DrawElement(AnyDC, TThemeServices::TreeviewElement(8), R, &Clip);
+  ASSERT_EQ(Theme.Draws.size(), 2u);
+  const RecordingTheme::Draw Arrow = Theme.Draws[0];
+  EXPECT_EQ(Arrow.Name, std::u16string(TThemeServices::ElementClassName(teHeader)));
+  EXPECT_EQ(Arrow.Part, 4);
+  EXPECT_EQ(Arrow.State, 2);
+  EXPECT_EQ(Arrow.Area, (std::vector<LONG>{10, 20, 50, 40}));
+  const RecordingTheme::Draw Glyph = Theme.Draws[1];
+  EXPECT_EQ(Glyph.Name, std::u16string(TThemeServices::ElementClassName(teTreeview)));
+  EXPECT_EQ(Glyph.Part, 2);
+  EXPECT_EQ(Glyph.State, 2);
+  EXPECT_EQ(Glyph.Area, (std::vector<LONG>{30, 20, 50, 30}));
+  // Another part of a class that is already open needs no further handle.
+  S->DrawElement(AnyDC, TThemeServices::HeaderElement(4), R);
+  EXPECT_EQ(Theme.Draws.size(), 3u);
+  EXPECT_EQ(Theme.Opens, 2);
+  EXPECT_EQ(Theme.OpenHandleCount(), 2);
 }
 
 TEST_F(ThemeServicesTest, ItemNumbers) {
   struct Case {
     const char* Name;
     TThemedElementDetails D;
+    TThemedElement Element;
     int Part, State;
   };
   // Element numbers run through the states of one part after another: edit element 7 is part 1,
   // state 6, while 9 already lies in part 2, state 1. Treeview element 20 belongs to no part and
   // gives part 0, state 21.
   const Case Cases[] = {
-      {"edit text read-only", TThemeServices::EditElement(7), 1, 6},
-      {"edit caret", TThemeServices::EditElement(9), 2, 1},
-      {"header item pressed", TThemeServices::HeaderElement(4), 1, 3},
-      {"sort arrow down", TThemeServices::HeaderElement(12), 4, 2},
-      {"tree glyph opened", TThemeServices::TreeviewElement(8), 2, 2},
-      {"tree branch", TThemeServices::TreeviewElement(9), 3, 1},
-      {"other", TThemeServices::TreeviewElement(20), 0, 21},
+      {"edit text, first state", TThemeServices::EditElement(2), teEdit, 1, 1},
+      {"edit text read-only", TThemeServices::EditElement(7), teEdit, 1, 6},
+      {"edit text, last state", TThemeServices::EditElement(8), teEdit, 1, 7},
+      {"edit caret", TThemeServices::EditElement(9), teEdit, 2, 1},
+      {"header item pressed", TThemeServices::HeaderElement(4), teHeader, 1, 3},
+      {"sort arrow up", TThemeServices::HeaderElement(11), teHeader, 4, 1},
+      {"sort arrow down", TThemeServices::HeaderElement(12), teHeader, 4, 2},
+      {"tree glyph closed", TThemeServices::TreeviewElement(7), teTreeview, 2, 1},
+      {"tree glyph opened", TThemeServices::TreeviewElement(8), teTreeview, 2, 2},
+      {"tree branch", TThemeServices::TreeviewElement(9), teTreeview, 3, 1},
+      {"other", TThemeServices::TreeviewElement(20), teTreeview, 0, 21},
   };
   for (const Case& C : Cases) {
+    EXPECT_EQ(C.D.Element, C.Element) << C.Name;
     EXPECT_EQ(C.D.Part, C.Part) << C.Name;
     EXPECT_EQ(C.D.State, C.State) << C.Name;
   }
